The pause menu tests spend most of their frame work on draw data that they never use. The menu draws the game's title 180 times per frame, and every case has the headless platform record all of it, even cases that check only results, frame counts or mode flags. The two cases that check the menu's look also copy whole frames, some of which they never read. Cases that do not look at frames should stop paying for draw records, and those two should keep far less. All present checks must stay, and the title check should cover every captured menu frame.

The cost in these cases comes from the pause menu's frame. It holds 180 copies of the title, as the title check itself demands, and each copy is a text draw. A `pf::DrawCall` for a text carries a `std::string` and a vector of `Quad`. A `Quad` is twelve floats, so 48 bytes. The title "#117 : Hopvane 2010 edition" has 27 characters, so one copy can hold up to 1296 bytes of quads, and 180 copies come to about 233 KB in a single frame. The string is also too long for the usual inline string buffer, so each copy probably needs two heap allocations.

The present code pays this in two ways. First, `WaitingBackend` is a plain alias for `EscReleasingBackend`, which inherits `TakesDraws()` returning true. Every case therefore has the platform build and store these records, although many cases check only what `hv::fps` returns, how many frames were shown, or the value of `hv::InGame`. Second, two of the three cases that do look at frames copy them whole. The Down-then-confirm case assigns `h.LastFrame()` to `lastMenuFrame` on every menu frame, although it reads two labels of the last one. The title case pushes each complete frame from the second show on.

The platform already has the right switch for the first part. `Backend::TakesDraws()` is documented as false while draws would go nowhere, and the draw calls then build nothing, which its comment calls most of a headless frame's cost. So I turn `WaitingBackend` into a small class derived from `EscReleasingBackend` that overrides `TakesDraws()`. The Esc handling, the script and the frame counter are all inherited, so input and pacing should behave as they do now.

The choice goes in through the constructor, by way of an argument to `UseWaiting`, so it is settled before `pf::SetBackend` and `pf::ResetPlatform` run. A public field set after `UseWaiting` returns would also do, but it would rely on the platform asking again at every draw. An enum with `Dropped` and `Kept` makes the call sites readable, where a bare `true` would say nothing.

I make `Dropped` the default because most cases here do not read frames. The risk of that default is a future case that inspects draws and forgets to ask for them. Such a case fails at once if it expects a draw to be there, since the records are absent. A case that only asserts the absence of a draw could pass for the wrong reason, so the comment on the enum says that cases which read frames must ask for `Kept`. Three cases need that today: the Down-then-confirm case, the title and panel case, and the one about the snapshot surviving a display reopen.

For the Down-then-confirm case I considered remembering only the frame number and reading the frame later. That does not work, because the backend keeps just the last shown frame and play shows another one after the menu closes. Instead the hook extracts the "Quit" and "Continue" calls on each menu frame through `TextCalls`, overwriting the previous pair. After the run, `quit` and `cont` hold exactly what filtering `lastMenuFrame` gives now, so the checks on colour and position stand unchanged. Each menu frame then costs a scan and a copy of two short texts instead of a copy of everything.

The title case needs the whole first frame, because it looks at the clear, the snapshot, the titles and the panel. One full copy is fair there. From the later frames it needs only rotation and colour, so I collect a `TitleCopy` per title with rotation, alpha and the three colour components. That is 20 bytes on the usual platforms, or 3600 bytes for the 180 titles of a frame. `TitleCopies` filters by the same condition as `TextCalls`: the kind is `Text` and the text equals `hv::GameName`.

The numbers for that case are concrete. The hook receives f from 1 to 5 and returns false at 5, which ends the run. Under the present lines, f = 2, 3, 4 and 5 each push a full frame, so `frames` holds four deep copies, of which only `frames[0]` and `frames[1]` are ever read. Under the new lines, f = 2 stores one full frame in `first`, and the same four values of f each add 180 small records to `titles`.

Ending the run at f = 3 would be another way to avoid the two unread frames, but it would shorten what the case exercises. Since the records are now cheap, I would rather use them. The comparison runs over all captured frames: colours must equal those of the first frame, and the rotation must move on by 0.1 from the frame before. The menu stays open through f = 5, because nothing is pressed after the first Esc, so the same rule should hold there. The size check can also become exact, at four.

Rotation needs care in that loop. For the third captured frame the distance from the first is 0.2, not 0.1, so each frame has to be compared with its predecessor, while colours can be compared with the first frame throughout. At rotations around 360 degrees a float resolves about 0.00003, so the tolerance of 1e-3 remains comfortable.

One assumption deserves a check when the tests run: that nothing above the draw calls changes its behaviour when `TakesDraws()` is false. The interface comment speaks only of the draw calls building nothing, so the menu's own logic, its random numbers and its waits for Esc probably go on as before. The `ReadPixels` call behind the snapshot is a separate virtual function and is not affected by the override.

No further case is needed to pin this down. The cases that keep draws fail if the records are missing, and the exact count of four captured frames catches a hook that runs too rarely or too often. The remaining cases keep their checks on results and frames as they are, which is what they are there for.

@@ -8,16 +8,27 @@
 #include "test_support.h"
 
 namespace {
-
-using WaitingBackend = testing_support::EscReleasingBackend;
 
 using frametest::Event;
 using frametest::TextCalls;
 using pf::DrawKind;
 using pf::InputKind;
 
-WaitingBackend& UseWaiting() {
-    auto b = std::make_unique<WaitingBackend>();
+// Whether the backend records what is drawn. The menu draws the title 180 times a
+// frame, glyph quads and all, so only the cases that read frames ask for Kept.
+enum class Draws { Dropped, Kept };
+
+class WaitingBackend : public testing_support::EscReleasingBackend {
+public:
+    explicit WaitingBackend(Draws draws) : draws_(draws) {}
+    bool TakesDraws() const override { return draws_ == Draws::Kept; }
+
+private:
+    Draws draws_;
+};
+
+WaitingBackend& UseWaiting(Draws draws = Draws::Dropped) {
+    auto b = std::make_unique<WaitingBackend>(draws);
     WaitingBackend& ref = *b;
     pf::SetBackend(std::move(b));
     pf::ResetPlatform();
@@ -51,17 +62,35 @@
     return out;
 }
 
+// What is compared of a title copy from frame to frame, without its text and quads.
+struct TitleCopy {
+    float rotation, alpha;
+    int r, g, b;
+};
+
+std::vector<TitleCopy> TitleCopies(const std::vector<pf::DrawCall>& calls) {
+    std::vector<TitleCopy> out;
+    out.reserve(180);
+    for (const auto& c : calls)
+        if (c.kind == DrawKind::Text && c.text == hv::GameName)
+            out.push_back({c.rotation, c.alpha, c.r, c.g, c.b});
+    return out;
+}
+
 TEST(Pause, EscInPlayOpensTheMenuAndDownThenConfirmQuits) {
-    WaitingBackend& h = UseWaiting();
+    WaitingBackend& h = UseWaiting(Draws::Kept);
     h.Script(3, {InputKind::KeyDown, 27});  // held until the player lets go in the wait
     h.escReleases = 1;
     h.ScriptKey(6, 40);   // Down: "Quit"
     h.ScriptKey(9, 32);   // Space confirms
     std::vector<int> inGame;
-    std::vector<pf::DrawCall> lastMenuFrame;
+    std::vector<pf::DrawCall> quit, cont;  // the labels of the last menu frame
     h.onFrame = [&](int f) {
         inGame.push_back(hv::InGame);
-        if (hv::InGame == 2) lastMenuFrame = h.LastFrame();
+        if (hv::InGame == 2) {
+            quit = TextCalls(h.LastFrame(), "Quit");
+            cont = TextCalls(h.LastFrame(), "Continue");
+        }
         return f < 100;
     };
     PlayLoop loop;
@@ -73,13 +102,11 @@
     EXPECT_EQ(inGame[0], 1);
     EXPECT_EQ(inGame[3], 2);  // the menu's first frame
     // The frame in which Quit was chosen was completed and shown, highlighted.
-    auto quit = TextCalls(lastMenuFrame, "Quit");
     ASSERT_EQ(quit.size(), 1u);
     EXPECT_EQ(quit[0].r, 255);
     EXPECT_EQ(quit[0].b, 0);
     EXPECT_FLOAT_EQ(quit[0].x, 158);
     EXPECT_FLOAT_EQ(quit[0].y, 480);
-    auto cont = TextCalls(lastMenuFrame, "Continue");
     ASSERT_EQ(cont.size(), 1u);
     EXPECT_EQ(cont[0].b, 255);
     EXPECT_FLOAT_EQ(cont[0].x, 138);
@@ -103,19 +130,20 @@
 }
 
 TEST(Pause, MenuDrawsTheTurningSnapshotTitleCopiesAndPanel) {
-    WaitingBackend& h = UseWaiting();
+    WaitingBackend& h = UseWaiting(Draws::Kept);
     hv::MyScrw = 1024;
     hv::MyScrh = 768;
     h.Script(1, {InputKind::KeyDown, 27});
     h.escReleases = 1;
-    std::vector<std::vector<pf::DrawCall>> frames;
-    h.onFrame = [&](int f) {
-        if (f >= 2) frames.push_back(h.LastFrame());
+    std::vector<pf::DrawCall> first;             // the menu's first frame, whole
+    std::vector<std::vector<TitleCopy>> titles;  // of each menu frame, the first included
+    h.onFrame = [&](int f) {
+        if (f == 2) first = h.LastFrame();
+        if (f >= 2) titles.push_back(TitleCopies(h.LastFrame()));
         return f < 5;
     };
     EXPECT_THROW(PlayLoop().Run(50), pf::HeadlessStop);
-    ASSERT_GE(frames.size(), 2u);
-    const auto& first = frames[0];
+    ASSERT_EQ(titles.size(), 4u);  // shows 2 to 5
     ASSERT_EQ(first[0].kind, DrawKind::Cls);
     auto snap = SnapshotDraws(first, 1024, 768);
     ASSERT_EQ(snap.size(), 1u);
@@ -125,7 +153,7 @@
     EXPECT_NEAR(snap[0].scaleX, 1.5f + 0.5f * std::sin(0.4 * M_PI / 180), 1e-5);
     EXPECT_NEAR(snap[0].scaleY, 1.5f + 0.5f * std::sin(0.52 * M_PI / 180), 1e-5);
 
-    auto copies = TextCalls(first, hv::GameName);
+    const auto& copies = titles[0];
     ASSERT_EQ(copies.size(), 180u);
     for (int n = 1; n <= 180; ++n) EXPECT_NEAR(copies[n - 1].rotation, 0.1f + 2 * n, 1e-3) << n;
     for (const auto& c : copies) {
@@ -134,13 +162,16 @@
         EXPECT_GE(c.r, 50);
     }
     // Copies keep their places and colours from frame to frame; only the turn changes.
-    auto next = TextCalls(frames[1], hv::GameName);
-    ASSERT_EQ(next.size(), 180u);
-    for (size_t i = 0; i < 180; ++i) {
-        EXPECT_EQ(next[i].r, copies[i].r);
-        EXPECT_EQ(next[i].g, copies[i].g);
-        EXPECT_EQ(next[i].b, copies[i].b);
-        EXPECT_NEAR(next[i].rotation - copies[i].rotation, 0.1f, 1e-3);
+    for (size_t f = 1; f < titles.size(); ++f) {
+        const auto& before = titles[f - 1];
+        const auto& next = titles[f];
+        ASSERT_EQ(next.size(), 180u) << f;
+        for (size_t i = 0; i < 180; ++i) {
+            EXPECT_EQ(next[i].r, copies[i].r);
+            EXPECT_EQ(next[i].g, copies[i].g);
+            EXPECT_EQ(next[i].b, copies[i].b);
+            EXPECT_NEAR(next[i].rotation - before[i].rotation, 0.1f, 1e-3);
+        }
     }
 
     // The panel: 128..341 across, 360..600 down on 1280 by 960.
@@ -209,7 +240,7 @@
 }
 
 TEST(Pause, SnapshotSurvivesADisplayReopenByApply) {
-    WaitingBackend& h = UseWaiting();
+    WaitingBackend& h = UseWaiting(Draws::Kept);
     pf::Graphics(1024, 768, 0);
     pf::SetVirtualResolution(1280, 960);
     hv::MyScrw = 1024;
